The canned gun shop never lets a timed holding end. Every gun list gives the Striker another 20000 seconds and the Rapid another 5000 from the moment of that answer. The shop reloads its list after a purchase, an equip or the end of a holding, so each reload puts both countdowns back to their full length.

Both holdings should keep the ends given in the first gun list. Once one is over, its gun should be sent as no longer held. When the Striker's ends, the gun list and the player should both name the free Pistol as equipped.

Guns() reads Utils::Utils::GetTimestamp() each time it builds the list, and it sets expireAt to now + 20000 for the Striker and now + 5000 for the Rapid. The comment above the list gives the reason: the two guns must be unexpired on any day the test runs. That works for the first answer. The same sum is repeated for every later answer, though, so the end of each holding moves forward with the clock.

This matters because the shop loads its list more than once: ShopScreen reloads the diamonds and the list after every purchase, every equip and every end of a holding. The last case is the worst one. The screen reloads because a holding has run out, and the answer says that the same holding has its full time left again. The state that follows an expired holding therefore cannot be reached with this scene, and an ordinary reload makes a running countdown jump back up.

Some numbers show it. Suppose that the first list is answered at second 1000000. The Rapid gets expireAt 1005000 and the Striker gets 1020000. If the list is requested again at 1005000, the present code sends 1010000 for the Rapid and 1025000 for the Striker. With fixed ends, the second answer sends 0 for the Rapid, because its time is up, and still sends 1020000 for the Striker.

The cause is that the answers share no memory of when the holdings began, so I need one remembered moment that lives as long as the responder. I take the timestamp of the first gun list, not the time at which PrepareShopScene runs. The first list then carries exactly the values it carries today, even if the clock moves between preparing the scene and loading it. A fixed calendar date would be simpler, but it would break the property that the existing comment protects. A static variable would leak the start from one prepared scene into the next within the same process, so the state belongs to the responder. I hold it through a shared_ptr, because a std::function may be copied and the copies must agree on the start.

Keeping the ends fixed is not enough by itself. An expireAt in the past would probably look to the card like a holding that has just ended, and it could ask for a reload again and again. The Hunter and the Storm already show how a gun that is not held is sent, with expireAt 0, so an ended holding takes the same form. The comparison is now < end, so the holding is over in the very second of its end, when nothing is left to count down. The price and the offered duration stay as they are, so the gun is presumably for sale again.

The Striker is also the equipped gun, and the comment in Player() demands that equip_id agree with the list. If only expireAt changed, the Striker would be marked as equipped without being held. After its end I let the Pistol take over, since it is free and has no expiry. In the example, a list at 1020000 has equip 1 on the Pistol and 0 on the Striker, and the player's equip_id is 1. Both answers take the equipped gun from the same rule, so they cannot drift apart in how they decide it.

The player may be requested before any gun list has been sent. No start is known then, so the rule counts from the current moment, finds the Striker held and gives equip_id 3, as now. Player() does not set the start itself; otherwise a player answer that came a second earlier would shorten the first countdown. The two answers can still differ if the Striker's end falls between two requests of one load, but the reload that follows the end brings them together. The attr figures stay untouched, because this change is only about what is held and equipped.

A test should use a virtual clock. It should check that a reload before 5000 seconds repeats both ends, that a list at exactly 5000 seconds sends the Rapid with 0 while the Striker stays equipped, and that at 20000 seconds the list and the player both name the Pistol. Preparing the scene again should start both holdings afresh.

@@ -17,6 +17,10 @@
 #include "tests/support/GunRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace Torvane::App::Driver {
 namespace {
@@ -39,15 +43,38 @@
     return gun;
 }
 
-Json Guns() {
-    // Expiry times count from the moment of the answer, which keeps the Striker and the Rapid
-    // unexpired on any day the test runs.
+// The player's two timed holdings. Both run from the first gun list, so that a reload counts on
+// towards the same ends and a holding that is over does not begin again.
+struct Holdings {
+    static constexpr std::int64_t kStrikerSeconds = 20000;
+    static constexpr std::int64_t kRapidSeconds = 5000;
+
+    // The time of the first gun list; nothing until it is asked for.
+    std::optional<std::int64_t> start;
+
+    // The end of a holding of `seconds`; 0 once it is over, as for a gun the player does not hold.
+    std::int64_t ExpireAt(std::int64_t seconds, std::int64_t now) const {
+        const std::int64_t end = start.value_or(now) + seconds;
+        return now < end ? end : 0;
+    }
+    // The Striker (3) while it is held, then the free Pistol (1), which has no expiry.
+    int EquippedGun(std::int64_t now) const { return ExpireAt(kStrikerSeconds, now) != 0 ? 3 : 1; }
+};
+
+Json Guns(Holdings& holdings) {
+    // The holdings start with the first list, which keeps the Striker and the Rapid unexpired in
+    // it on any day the test runs.
     const std::int64_t now = Utils::Utils::GetTimestamp();
+    if (!holdings.start) {
+        holdings.start = now;
+    }
+    const int equipped = holdings.EquippedGun(now);
     return Json::array({
-        Gun(1, "Pistol", 0, 0, 0, Json::object()),
+        Gun(1, "Pistol", 0, 0, equipped == 1 ? 1 : 0, Json::object()),
         Gun(2, "Piercer", 0, 0, 0, {{"chest", 1}}),
-        Gun(3, "Striker", 60, now + 20000, 1, {{"damage", 2}}),
-        Gun(4, "Rapid", 120, now + 5000, 0, {{"rate", 3}}),
+        Gun(3, "Striker", 60, holdings.ExpireAt(Holdings::kStrikerSeconds, now), equipped == 3 ? 1 : 0,
+            {{"damage", 2}}),
+        Gun(4, "Rapid", 120, holdings.ExpireAt(Holdings::kRapidSeconds, now), 0, {{"rate", 3}}),
         Gun(5, "Hunter", 300, 0, 0,
             {{"damage", 4}, {"damage_percent", 25}, {"token", 10}, {"chest", 1}, {"expire", 259200}}),
         Gun(6, "Storm", 600, 0, 0,
@@ -55,8 +82,9 @@
     });
 }
 
-Json Player() {
-    // Must agree with the gun list: equip_id 3 is the Striker, the one gun marked as equipped.
+Json Player(const Holdings& holdings) {
+    // Must agree with the gun list: equip_id is the one gun marked as equipped there.
+    const int equipped = holdings.EquippedGun(Utils::Utils::GetTimestamp());
     return {{"id", 7},
             {"asset",
              {{"ticket", 0},
@@ -67,19 +95,19 @@
               {"energy_max", 10},
               {"fish_highest_score", 0}}},
             {"attr", {{"chest", 0}, {"damage", 1}, {"rate", 3}, {"token", 0}}},
-            {"equip", {{"equip_id", 3}, {"equipments", Json::array()}, {"is_chest", 0}}},
+            {"equip", {{"equip_id", equipped}, {"equipments", Json::array()}, {"is_chest", 0}}},
             {"skill", {{"damage", 1}, {"damage_next_fee", 10}, {"rate", 1}, {"rate_next_fee", 10}}},
             {"notices", Json::array()}};
 }
 
-Engine::WebResponse Answer(const Engine::WebRequest& request) {
+Engine::WebResponse Answer(const Engine::WebRequest& request, Holdings& holdings) {
     // Stays an empty object for an address that matches neither path, so that request gets a
     // successful reply without records.
     Json data = Json::object();
     if (request.url.ends_with("/api/v1/game/equipment_shop")) {
-        data = {{"equipments", Guns()}};
+        data = {{"equipments", Guns(holdings)}};
     } else if (request.url.ends_with("/api/v1/game/player_info")) {
-        data = Player();
+        data = Player(holdings);
     }
     const Json reply = {{"error", 0}, {"message", ""}, {"data", {{"enc", Utils::UtilsHttpClient::EncodeStr(data)}}}};
     return Engine::WebResponse::Reply(200, reply.dump());
@@ -91,7 +119,11 @@
     Utils::UtilsPlayerPrefs::SetString("token", "a stored login");
     // Needs a FakeWebClient as the current client, since the cast does not check it. Setting the
     // responder only stores it; requests start once the scene is loaded.
-    static_cast<Engine::FakeWebClient&>(Engine::WebClient::Current()).SetResponder(Answer);
+    // The holdings are shared, so that copies of the responder keep to the same start.
+    static_cast<Engine::FakeWebClient&>(Engine::WebClient::Current())
+        .SetResponder([holdings = std::make_shared<Holdings>()](const Engine::WebRequest& request) {
+            return Answer(request, *holdings);
+        });
     Init::Scenes::Register(scenes);
     scenes.RegisterScene("ShopScreen", [](Engine::Scene& scene) {
         // The home page comes first, so that the shop is opened over it as the scene is built.
